The property-reader fuzz target always calls the readers with every lookup, record, mask and tracked element present. Their contract lets many of these pointers be null, so the branches that skip or pass over elements for a missing argument are never reached by any input. Let the input also decide which optional arguments are left out: the style lookup, the font lookup, the masks, the tracked elements and, for paragraph properties, the paragraph record and the nested records. Required arguments must stay present, and inputs whose first byte is 0, 1 or 2 must run as they do today.

The first byte of the input currently does one job: `data[0] % 3` picks `w:rPr`, `w:pPr` or `w:sectPr`. Each of the three calls then passes the address of every object it could need. The quotient of that byte is thrown away, so first bytes 0, 3 and 255 all start exactly the same run for the same remaining content.

That matters because the reader contract describes quite a lot of behaviour for null pointers. A null lookup leaves `w:rStyle` or `w:rFonts` unread, and null tracked elements leave `w:ins` and `w:del` unread. Without `pap` the paragraph properties are passed over, while the nested elements are still read; without `markChp` or `sep` the nested element is skipped. Those paths have to keep the tokenizer in step with the element nesting just as the ordinary paths do, and arbitrary content is a good way to test that. Today the fuzzer cannot get there, however long it runs, because no input produces a null argument.

I take the selection from `data[0] / 3`. The alternative is to consume a second control byte, but that would shift the content of every saved input by one position, and an input of one byte would need a special case. With the quotient, first bytes 0, 1 and 2 give 0, meaning nothing is left out, so those inputs keep their present meaning. Saved inputs with a larger first byte still select the same element and keep the same content, but may now run with some arguments missing. I accept that cost, and the comment at the top has to describe both uses of the byte.

The quotient of a byte by 3 goes up to 85, so six independent bits fit completely. The highest first byte they need is 63 * 3 + 2, which is 191; larger bytes repeat combinations because bit 0x40 has no meaning. Six bits do not cover ten nullable pointers of the paragraph reader one by one, so I group them: the style lookup, the font lookup, all masks together, both tracked elements together, the paragraph record, and the two nested records together. The groups follow the way the contract describes the arguments, and every combination of groups is reachable for each of the three elements.

Some arguments must not be dropped. `ParseCharacterProperties` requires `chp` and `ParseSectionProperties` requires `sep`, so those two calls keep passing the plain addresses whatever the bits say. The bits for the paragraph record and the nested records are consulted in the `w:pPr` call alone, where every pointer but the tokenizer may be null. A crash found with a null argument is therefore a breach of the readers' contract and not a mistake of the harness.

Take first byte 3 with the content `<w:rStyle w:val="A"/></w:rPr>`. The remainder is 0, so the run reader is chosen, and at present it receives `&styles`. With the new selection the quotient is 1, the style lookup is null, and the contract says that `w:rStyle` stays unread. First byte 49 has remainder 1 and quotient 16, which is 0x10: the paragraph reader now gets a null paragraph record but still gets `&chp` and `&sep` for the nested elements. Today the same byte passes `&pap`.

The objects themselves are still constructed in every run; just the pointers handed to the readers change. That keeps the check on `pap.itbdMac` valid without a condition: when the paragraph record is withheld, `itbdMac` keeps its default of 0 and the check passes. The tracked elements likewise start with null texts, so an omitted pair simply stays empty. A small template that returns either the argument or null avoids writing the same conditional for each pointer type.

What this should pin down is the existing promise, extended to the optional arguments: a result code for every input, with no crash. A useful seed set would hold first bytes 0 to 2 for the full calls, 14 for `w:sectPr` without its mask, and 49 and 97 for `w:pPr` without the paragraph record and without the nested records. I add no assertion about results, because the contract allows a tokenizer error for malformed content whichever arguments are present.

@@ -1,6 +1,7 @@
-// Hands arbitrary bytes to the property readers: the first byte chooses run, paragraph or section
-// properties, the rest is the element's content, read after its start tag. Every input must give a
-// result code, never a crash or a read outside the tokenizer's item.
+// Hands arbitrary bytes to the property readers: the first byte modulo 3 chooses run, paragraph or
+// section properties, the first byte divided by 3 the optional arguments passed as null, the rest is
+// the element's content, read after its start tag. Every input must give a result code, never a crash
+// or a read outside the tokenizer's item.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,29 @@
   uint16_t GetIndexFromThemeName(const char* name) override { return name[0] == 'm' ? 2 : 3; }
 };
 
+// Bits of the first byte divided by 3: each leaves out arguments that the readers allow to be null.
+enum OmittedArgument : unsigned {
+  kOmitStyles = 0x01,
+  kOmitFonts = 0x02,
+  kOmitMasks = 0x04,
+  kOmitTracked = 0x08,
+  kOmitParagraph = 0x10,  // w:pPr only
+  kOmitNested = 0x20,     // w:pPr only: the records of the nested w:rPr and w:sectPr
+};
+
+// The argument, or null when its bit is set in omitted.
+template <typename T>
+T* PassUnless(unsigned omitted, OmittedArgument bit, T* argument) {
+  return (omitted & bit) != 0 ? nullptr : argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const char* const kElements[] = {"w:rPr", "w:pPr", "w:sectPr"};
   const unsigned choice = data[0] % 3;
+  const unsigned omitted = data[0] / 3;
   const std::string text = std::string("<") + kElements[choice] + ">" +
                            std::string(reinterpret_cast<const char*>(data + 1), size - 1) + "<w:after/>";
   FuzzXmlSource source{&text, 0};
@@ -55,13 +73,22 @@
   lettrino::wdSmallPAP pap, papMask = lettrino::EmptyPapMask();
   lettrino::wdSmallSEP sep, sepMask = lettrino::EmptySepMask();
   lettrino::TrackedElement insertion, deletion;
+  FuzzStyles* const stylesArg = PassUnless(omitted, kOmitStyles, &styles);
+  FuzzFonts* const fontsArg = PassUnless(omitted, kOmitFonts, &fonts);
+  lettrino::wdSmallCHP* const chpMaskArg = PassUnless(omitted, kOmitMasks, &chpMask);
+  lettrino::wdSmallPAP* const papMaskArg = PassUnless(omitted, kOmitMasks, &papMask);
+  lettrino::wdSmallSEP* const sepMaskArg = PassUnless(omitted, kOmitMasks, &sepMask);
+  lettrino::TrackedElement* const insertionArg = PassUnless(omitted, kOmitTracked, &insertion);
+  lettrino::TrackedElement* const deletionArg = PassUnless(omitted, kOmitTracked, &deletion);
+  // The run and section readers need their own record; the paragraph reader can do without any.
   if (choice == 0) {
-    lettrino::ParseCharacterProperties(&tokenizer, &styles, &fonts, &chp, &chpMask, &insertion, &deletion);
+    lettrino::ParseCharacterProperties(&tokenizer, stylesArg, fontsArg, &chp, chpMaskArg, insertionArg, deletionArg);
   } else if (choice == 1) {
-    lettrino::ParseParagraphProperties(&tokenizer, &styles, &fonts, &pap, &papMask, &chp, &chpMask, &sep, &sepMask,
-                                       &insertion, &deletion);
+    lettrino::ParseParagraphProperties(&tokenizer, stylesArg, fontsArg, PassUnless(omitted, kOmitParagraph, &pap),
+                                       papMaskArg, PassUnless(omitted, kOmitNested, &chp), chpMaskArg,
+                                       PassUnless(omitted, kOmitNested, &sep), sepMaskArg, insertionArg, deletionArg);
   } else {
-    lettrino::ParseSectionProperties(&tokenizer, &sep, &sepMask);
+    lettrino::ParseSectionProperties(&tokenizer, &sep, sepMaskArg);
   }
   // The tab list never outgrows its arrays.
   if (pap.itbdMac < 0 || pap.itbdMac > lettrino::kMaxTabStops) __builtin_trap();
